The bounded wait helpers in the test support code sleep a full fixed interval after a failed check, even when the condition comes true almost immediately. Make short waits return sooner, without polling long waits more often than now, because tests go through these helpers repeatedly.

Both helpers check a condition, then sleep a constant time before checking again: 20 ms in `waitState` and 2 ms in `pollUntil`. When the first check fails, that constant is the least a caller can pay. The end-to-end and link tests wait this way for sessions, objects and incoming messages, and these probably settle soon after the first check, so much of the wait is likely pure sleep.

Simply lowering the constants would shorten those waits, but it would also make every long wait spin faster. In `waitState` that matters, because each `state()` call is probably a command round trip to the child process. I prefer a pause that starts small and doubles up to the present interval. `waitState` starts at 1 ms and is capped at 20 ms; `pollUntil` starts at 100 microseconds and is capped at 2 ms. The sleeps in the two loops differ only in these values, so one small static function can do the sleeping and the doubling. It needs `<algorithm>` for `std::min`.

Ignoring the cost of the checks themselves, `waitState` now looks at 0, 20 and 40 ms. With the growing pause it looks at 0, 1, 3, 7, 15, 31 and 51 ms. A state that becomes true at 2 ms is noticed at 3 ms instead of 20 ms. The trade-off is that a state that becomes true at 16 ms is noticed at 31 ms instead of 20 ms. The delay from sleeping still never exceeds the old interval by design, since the cap equals it. In `pollUntil`, a condition that becomes true at 0.2 ms is seen at 0.3 ms instead of 2 ms.

The bounds keep their meaning. `waitState` still checks once with a zero bound, and `pollUntil` still polls before each `done()` and tests the deadline before sleeping. A test should pin down those properties by counting calls with a zero bound; asserting exact sleep times would be flaky on a loaded machine.

@@ -1,9 +1,18 @@
 #include "tests/support/sim_standin_process.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace oxl::test
 {
+
+// Sleeps for pause, then doubles it up to limit: short waits end quickly, long waits poll no more
+// often than once per limit.
+static void sleepAndBackOff(std::chrono::microseconds& pause, std::chrono::microseconds limit)
+{
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, limit);
+}
 
 bool SimStandinProcess::start(const std::string& binDir, const std::vector<std::string>& args,
                               const std::string& pipeDir)
@@ -42,12 +51,13 @@
                                   std::chrono::milliseconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
+    std::chrono::microseconds pause = std::chrono::milliseconds(1);
     // The do-while checks the state at least once, even with a zero bound.
     do
     {
         if (pred(state()))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleepAndBackOff(pause, std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
@@ -93,6 +103,7 @@
                std::chrono::milliseconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
+    std::chrono::microseconds pause(100);
     for (;;)
     {
         // Polling comes before each check, so done() sees what the latest poll delivered.
@@ -101,7 +112,7 @@
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sleepAndBackOff(pause, std::chrono::milliseconds(2));
     }
 }
 
